`companion_checks run` accepts a companion as cleanly ended once it exits by itself with code 0 within the time limit. A companion that leaves with code 0 without doing its shutdown work passes just the same, even if it normally reports that work on its error output. Let a check optionally name a text with `--end-text <text>`, placed before the ready text. The run then also fails when the companion's error output does not hold that text after the ready text. A missing or empty text is a usage error, and the usage line names the option. Runs without the option must give the same verdict as today.

The `run` check judges the end of a companion by its exit code: the last line of `run` returns 0 exactly when `exitCode` is 0. That shows the process is gone and was content with itself, but not that it went through its shutdown path. A companion that simply leaves with code 0 looks the same as one that closes its work and says so.

The evidence is already at hand. `passOn` reads everything the companion writes to its error output, copies it to our own `stderr`, and searches it for `readyText`. It searches for nothing else, so whatever the companion says while it ends is passed on and never examined. A second text to look for is therefore a natural extension of this thread, and it needs no new channel to the companion.

I want the option to be `--end-text <text>`, accepted directly after `run`. The positional arguments end in a program with arguments of its own, so an option placed later could be confused with one meant for the companion. Ahead of the ready text there is no such doubt. The one command line whose meaning changes is one where the ready text is literally `--end-text`, which I consider harmless.

The next question is what "after" should mean. It is tempting to require that the text comes after the end event is set, but the reader thread and `run` are not synchronised at that point. Bytes written before the request can still sit in the pipe and be read after it, so such a rule would depend on timing. The order of bytes in one stream is fixed, so I define the end text as coming after the ready text. A check should then pick a text that the companion writes only when it ends, and the header comment has to state the rule plainly.

To get that order right, the search has to consume what it finds. A small helper, `takeText`, looks for a text in `seen`, and on success erases everything up to the end of the match and sets an event. `passOn` uses it first for the ready text and then, on what is left, for the end text. If both arrive in one `ReadFile`, the second search runs in the same turn of the loop, so nothing is missed.

The present trimming cannot stay as it is. Once `seen` exceeds 65536 bytes, it is cut down to the last `readyText.size()` bytes. With a longer end text, that cut could remove the first part of a match whose remainder is still to come. The amount to keep must follow the text being searched for, so `takeText` trims to `text.size()` bytes itself whenever it finds nothing. A text split over two reads has at most `text.size() - 1` bytes in the earlier ones, so this is always enough.

Take the end text `stopped`, which is 7 bytes long, and suppose one read ends in `sto` and the next begins with `pped`. If the first read leaves 12 bytes in `seen`, the helper keeps the last 7, which still include `sto`. The next append completes the word and `find` succeeds. When both texts are settled, the loop only passes output on and stops collecting it.

For the result I use a second manual-reset event, `endSaid`, next to `ready`. A plain `bool` would do if the reader were certain to have finished, but the wait on `reader` is bounded by `kEndWaitMs` and its result is not examined. If some other process still held the write end of the pipe, the thread could still be running at that point. Querying an event with a zero timeout is safe in either case, and it matches how the ready text is already signalled.

The check for the end text belongs after that wait on `reader`. The process being gone does not mean its last bytes have been read; the reader normally drains the pipe and stops when `ReadFile` fails. Asking earlier could report a text as missing while it is still in the pipe. I keep the printed line with the exit code ahead of the new check, so a failing run still shows how the companion ended.

Here is a concrete case. A companion writes `listening on 4000`, and later exits with code 0 without another word. Today, `run listening stop.txt companion.exe` returns 0 once it has been asked to end, and there is no way to ask for more. With `run --end-text stopped listening stop.txt companion.exe`, the ready text is found, the remaining ` on 4000` holds no `stopped`, `endSaid` stays unset, and the result is 1 with a message that names the missing text. If the companion writes `stopped` before it leaves, the result is 0.

An empty end text needs a decision, because `find` succeeds at once for an empty string and the check would then prove nothing. `commandLineArguments` also turns an argument that is not valid UTF-16 into an empty string, so a garbled text would arrive in just that form. I treat both an empty text and a missing one as a usage error with exit code 2. An empty `endText` inside the program can then safely mean that no end text was asked for.

For parsing, I remove the option and its text from the argument vector before anything else looks at it. The code reads its arguments by fixed position: the ready text is `arguments[1]` and the program begins at index 3. Once the option is gone, those indices stay right, and so does the test for fewer than 4 arguments. The alternative is an offset carried through each access, which is easier to get wrong. It does mean that `run` takes its vector by value, which costs nothing of note here.

The usage text stands twice, once in `run` and once in `main`, and both would need the same new wording. I would rather have one `usage` function that prints it and returns 2, so the two cannot drift apart. Without the option, the verdict for a run is unchanged: `endCame` starts out true, the final check is skipped, and the exit code decides as before.

A test should pin down four things. A companion that writes the end text after the ready text and exits with 0 passes; one that exits with 0 without it fails. One that writes the text only before the ready text also fails, which guards the order. Finally, `--end-text` with an empty text must return 2 without starting a program. `scripts/check-windows` can take up the option once I have checked which closing text each companion really writes.

@@ -1,13 +1,16 @@
 // What scripts/check-windows asks of the Windows companions under Wine that
 // only a Windows program can do:
 //
-//   companion_checks run <ready text> <stop file> <program> [arguments...]
+//   companion_checks run [--end-text <text>] <ready text> <stop file> <program> [arguments...]
 //     starts the companion the way the app does (no console window, the
 //     error output read through a pipe and passed on), prints "ready" once
 //     its error output holds the ready text, and when the stop file exists
 //     sets its end event (win32::askCompanionToEnd, the app's own request).
 //     Succeeds when the companion then ends by itself with exit code 0
-//     within 5 s.
+//     within 5 s. With --end-text its error output must also hold that text
+//     somewhere after the ready text, which shows that the companion went
+//     through its own ending and did not just leave. Give a text that it
+//     writes only then: one written before the request counts as well.
 //
 // (Whether another program can bind the client's port beside it is not
 // asked here: Wine refuses that bind with or without SO_EXCLUSIVEADDRUSE,
@@ -31,23 +34,46 @@
     HANDLE pipe = nullptr;
     std::string readyText;
     HANDLE ready = nullptr;
+    std::string endText; // empty when none was asked for
+    HANDLE endSaid = nullptr;
 };
 
-// Passes the companion's error output on and tells when the ready text came.
+// Looks for the text in what was seen. Once it is there, drops everything up
+// to its end and sets the event; until then keeps only as much as a text
+// that arrives in pieces needs.
+bool takeText(std::string &seen, const std::string &text, HANDLE found)
+{
+    const std::size_t at = seen.find(text);
+    if (at != std::string::npos) {
+        seen.erase(0, at + text.size());
+        SetEvent(found);
+        return true;
+    }
+    if (seen.size() > text.size())
+        seen.erase(0, seen.size() - text.size());
+    return false;
+}
+
+// Passes the companion's error output on and tells when the ready text came
+// and when the end text came after it.
 DWORD WINAPI passOn(void *context)
 {
     auto *output = static_cast<ErrorOutput *>(context);
     std::string seen;
+    bool readyCame = false;
+    bool endCame = output->endText.empty();
     char buffer[4096];
     DWORD count = 0;
     while (ReadFile(output->pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
         std::fwrite(buffer, 1, count, stderr);
         std::fflush(stderr);
+        if (readyCame && endCame)
+            continue;
         seen.append(buffer, count);
-        if (seen.find(output->readyText) != std::string::npos)
-            SetEvent(output->ready);
-        if (seen.size() > 65536)
-            seen.erase(0, seen.size() - output->readyText.size());
+        if (!readyCame)
+            readyCame = takeText(seen, output->readyText, output->ready);
+        if (readyCame && !endCame)
+            endCame = takeText(seen, output->endText, output->endSaid);
     }
     return 0;
 }
@@ -66,12 +92,32 @@
     return wide;
 }
 
-int run(const std::vector<std::string> &arguments)
+int usage()
 {
-    if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: companion_checks run <ready text> <stop file> <program> [arguments...]\n");
-        return 2;
-    }
+    std::fprintf(stderr, "usage: companion_checks run [--end-text <text>] <ready text> <stop file> <program> "
+                         "[arguments...]\n");
+    return 2;
+}
+
+// Takes --end-text and its text out of the arguments when they come right
+// after "run", so that the others keep their places. False when the text is
+// missing or empty: any output would hold an empty one.
+bool takeEndText(std::vector<std::string> &arguments, std::string &endText)
+{
+    if (arguments.size() < 2 || arguments[1] != "--end-text")
+        return true;
+    if (arguments.size() < 3 || arguments[2].empty())
+        return false;
+    endText = arguments[2];
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    return true;
+}
+
+int run(std::vector<std::string> arguments)
+{
+    std::string endText;
+    if (!takeEndText(arguments, endText) || arguments.size() < 4)
+        return usage();
     std::wstring commandLine;
     for (std::size_t i = 3; i < arguments.size(); ++i)
         commandLine += (i > 3 ? L" " : L"") + quoted(utf16(arguments[i]));
@@ -95,7 +141,8 @@
         return 1;
     }
     CloseHandle(writeEnd);
-    ErrorOutput output{readEnd, arguments[1], CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    ErrorOutput output{readEnd, arguments[1], CreateEventW(nullptr, TRUE, FALSE, nullptr), endText,
+                       CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HANDLE reader = CreateThread(nullptr, 0, passOn, &output, 0, nullptr);
 
     const HANDLE readyOrGone[] = {output.ready, process.hProcess};
@@ -129,6 +176,12 @@
     GetExitCodeProcess(process.hProcess, &exitCode);
     WaitForSingleObject(reader, kEndWaitMs);
     std::printf("ended with exit code %lu, %llu ms after the request\n", exitCode, GetTickCount64() - asked);
+    // Asked only now: the reader has normally passed on the last output.
+    if (!endText.empty() && WaitForSingleObject(output.endSaid, 0) != WAIT_OBJECT_0) {
+        std::fprintf(stderr, "companion_checks: the companion did not say \"%s\" after the ready text\n",
+                     endText.c_str());
+        return 1;
+    }
     return exitCode == 0 ? 0 : 1;
 }
 
@@ -139,6 +192,5 @@
     std::vector<std::string> arguments = orvex::win32::commandLineArguments(GetCommandLineW());
     if (!arguments.empty() && arguments.front() == "run")
         return run(arguments);
-    std::fprintf(stderr, "usage: companion_checks run <ready text> <stop file> <program> [arguments...]\n");
-    return 2;
+    return usage();
 }
